Honour the clear colour of grey and RGB PNGs in `read_png`.

A grey or RGB PNG without an alpha channel can carry a tRNS chunk naming one colour that is meant to be transparent. `read_png` ignores that chunk for these images, so pixels of that colour come back opaque and a clear background turns into a solid one. Such pixels should come back with alpha 0 and their colour values intact, and other pixels should stay opaque. A tRNS chunk whose length does not suit the colour type should still be ignored. Paletted images and images with an alpha channel must read as they do today.

The pixel loop in `read_png` turns the samples at `s` into `r`, `g`, `b` and `a`. In the paletted branch, `trns` supplies the alpha through `if (k < trns.size()) a = trns[k]`. The two branches after it set `a` only when the pixel itself carries an alpha sample, which means `chans == 2` for grey and `chans == 4` for RGB. A grey image with one channel or an RGB image with three leaves `a` at its opaque starting value, and neither branch looks at `trns`.

That is a gap, because PNG gives tRNS a meaning for these two colour types as well. There it is not a table of alpha values but a single colour, and every pixel of exactly that colour is fully transparent. The review tool calls `read_png` and works on the `Pixels` it gets back, so a lost clear colour would reach it as a solid area with no error to explain it. The generator's own `write_png` writes RGBA, so its output does not depend on this. The reader accepts grey and RGB files too, however, and it should not misread them silently.

The chunk stores one 16-bit number per channel, high byte first, which makes 2 bytes for grey and 6 for RGB. At depth 8 only the low byte of each number is significant, and the format tells decoders to mask off the rest. I therefore take every second byte, starting at index 1, and get a key with as many samples as the pixel has channels. Comparing whole 16-bit numbers instead would miss a match whenever an encoder left something in the high byte.

I want the key built once, before the row loop, rather than decoded again for each pixel. `clear_key` returns an empty vector when the image has no clear colour, and `is_clear` treats an empty key as matching no pixel, so no separate flag is needed. I compare the raw samples at `s` and not the packed RGBA word, because the samples have the same layout as the key for both colour types. `std::equal` does the comparison, which calls for `<algorithm>`.

A grey image whose tRNS holds 00 80 shows the effect. A pixel with sample 0x80 currently becomes 0x808080FF. With the key {0x80} it becomes 0x80808000, while a neighbour with sample 0x81 gives 0x818181FF both before and after. For RGB, take a tRNS of 00 FF 00 00 00 FF. The pixel FF 00 FF gives 0xFF00FFFF today and will give 0xFF00FF00, whereas FF 00 FE stays at 0xFF00FEFF because all three samples have to agree.

I keep the colour of a clear pixel instead of zeroing the whole word. An RGBA pixel with alpha 0 already keeps its `r`, `g` and `b` on the way into `img.at(x, y)`, so the two kinds of clear pixel are then treated alike.

A tRNS of the wrong length, such as 3 bytes on an RGB image, names no usable colour. I could throw there, but such a file loads today as an opaque image, and turning it into a failure would be a harsher change than this gap calls for. `clear_key` returns an empty key in that case, so the result stays as it is. It also returns an empty key for any type other than 0 or 2. In addition, the new test in each branch is reached only when there is no alpha sample, so a real alpha channel always wins, and the paletted branch never consults the key.

A test should pin the grey and RGB examples above, each with a matching pixel and a near miss. It should also cover a key with a nonzero high byte, for example 12 80 on a grey image, which must still clear the level 0x80, and a tRNS of the wrong length, which must leave the pixels opaque. Since `write_png` produces RGBA, the input files probably have to be assembled by hand in the test. The signature of `read_png` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // A PNG reader for the review sheet (the images the generator itself wrote).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,24 @@
 // a set top bit would not fit a signed int.
 uint32_t get_be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The samples of the one clear colour of a grey or RGB image, or nothing if it has none. The tRNS
+// chunk gives that colour as one 16-bit number per channel, so 2 bytes for grey and 6 for RGB. A
+// chunk of another length names no colour and is ignored. At depth 8 only the low byte of each
+// number counts: 00 80 means the grey level 0x80.
+std::vector<unsigned char> clear_key(const std::vector<unsigned char>& trns, int type, int chans) {
+    std::vector<unsigned char> key;
+    if (type != 0 && type != 2) return key;
+    if (trns.size() != size_t(chans) * 2) return key;
+    for (size_t i = 1; i < trns.size(); i += 2) key.push_back(trns[i]);
+    return key;
+}
+
+// Tells whether the pixel at `s` has the clear colour. All samples must agree: with the key
+// FF 00 FF, the pixel FF 00 FE is not clear. An empty key matches no pixel.
+bool is_clear(const unsigned char* s, const std::vector<unsigned char>& key) {
+    return !key.empty() && std::equal(key.begin(), key.end(), s);
 }
 }  // namespace
 
@@ -69,6 +88,9 @@
     // The row above the first counts as zeros, which the filters rely on.
     std::vector<unsigned char> cur(stride), prev(stride, 0);
     Pixels img(w, h);
+    // Empty unless a grey or RGB image names a clear colour; a palette has its alphas in tRNS
+    // itself, one per index.
+    const std::vector<unsigned char> key = clear_key(trns, type, chans);
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = &raw[y * (stride + 1)];
         int filter = row[0];
@@ -107,12 +129,20 @@
                 if (k < trns.size()) a = trns[k];
             } else if (chans <= 2) {
                 r = g = b = s[0];
-                if (chans == 2) a = s[1];
+                // Without an alpha sample, the clear colour decides; its grey level is kept.
+                if (chans == 2)
+                    a = s[1];
+                else if (is_clear(s, key))
+                    a = 0;
             } else {
                 r = s[0];
                 g = s[1];
                 b = s[2];
-                if (chans == 4) a = s[3];
+                // As for grey: FF 00 FF as the clear colour gives 0xFF00FF00.
+                if (chans == 4)
+                    a = s[3];
+                else if (is_clear(s, key))
+                    a = 0;
             }
             img.at(x, y) = (r << 24) | (g << 16) | (b << 8) | a;
         }
